When mosh-server gives no connect line, the failure often names the wrong cause. A connection lost while the server starts reads as "mosh-server did not start.". A shell that reports a missing program in another language gets the same sentence, while a mosh-server that lacks a shared library is called not installed. A lost connection, a missing program, a program that cannot be executed and a missing library should each get a fitting sentence, so the user knows what to fix. Host output shown as detail should also keep non-ASCII letters intact when they arrive split across chunks.

After mosh-server's output has been collected, startMoshServer decides the outcome from text alone. It rejects oversized output, looks for a connect line, and then searches for "not found" or "No such file". Either phrase produces the failure that says Mosh is not installed, and anything else becomes "mosh-server did not start.". How the channel ended plays no part in that choice, although SshChannel keeps an SshChannelEnd with the exit status, a lost flag and the library's error text.

This matters because the two phrases are English. A host whose shell speaks German may print "bash: Zeile 1: mosh-server: Kommando nicht gefunden." and end with status 127. The present conditions find neither phrase, so the user reads "mosh-server did not start." and gets no hint to install anything. With the new helper, exitStatus equals kExitNotFound, and the same output gives the sentence that tells the user to install the mosh package or set the path. The German line stays as the detail.

The opposite mistake exists too. If mosh-server is present but the dynamic loader cannot find one of its libraries, the output looks like "error while loading shared libraries: libprotobuf.so.32: cannot open shared object file: No such file or directory". Today the "No such file" at its end selects the not-installed sentence, which sends the user after a package that is already there. Testing only the exit status would not help, because the glibc loader also exits with 127. So the helper looks for "loading shared librar" before it considers 127. That fragment fits both the glibc wording and musl's "Error loading shared library", and the comparison ignores case.

A lost connection is a different matter again, because it says nothing about mosh-server. When end.lost is set, I use lostConnectionSentence, which the SSH channel header declares for exactly this situation. That function keeps the library's own text out of its sentence, so I pass end.error as the detail and fall back to the host's output when the error is empty. The loss is tested first, because a login message that happens to contain "not found" should not outrank a broken connection.

Status 126 is the shell's way of saying that it found the program but could not run it, for example because the file is not executable or the configured path names a folder. At present "Permission denied" falls through to the generic sentence. I give it a sentence of its own that points at the permissions and at the path in the host settings. This test comes before the phrase search, so a script whose interpreter is missing, which some shells report with 126 and "No such file or directory", is no longer described as not installed either.

I keep the two English phrases as a fallback beside status 127. Some servers may send no exit status at all, and a wrapper script can print "not found" and return another number. Dropping the phrases would make those cases worse than they are now. Replacing them with a list of translated messages is the other obvious route, but such a list would never be complete, whereas the status does not depend on the language.

The order around the helper stays as it is. Oversized output still fails with "mosh-server did not start." before any parsing, because in that case this side closes the channel and its end explains nothing. A connect line is still accepted before the end is examined, even when the connection has gone: the server it names has announced its port and key, and the client talks to it over UDP. The helper therefore runs only when there is no connect line. Should the channel hold no end, an empty SshChannelEnd leads to the phrase search, as today.

Localised messages expose one more weakness, in the output handler. Each chunk is passed to QString::fromUtf8 separately. If "ü", the bytes C3 BC, is split between two chunks, each call sees an invalid sequence and the detail gets two replacement characters in place of the letter. I therefore keep the raw bytes in a QByteArray and decode them once after the output has ended. The cap still counts bytes and room is still computed from received, so the amount kept does not change. A character cut by the cap itself can still come out damaged.

The classification goes into a helper in the anonymous namespace, because the coroutine is already long and the order of the checks needs comments beside it. It returns an SshFailure, so callers still catch the type they catch now. What they notice is different wording in the cases above and, for a lost connection, usually a different detail. I include ssh_channel.h directly, since the helper names SshChannelEnd and lostConnectionSentence itself.

Tests should use small scripts as the server path: one that prints a non-English line and exits with 127, one that prints the loader message and exits with 127, and a file without execute permission. Each should check the sentence and that the detail holds the output. The nonexistent path that the tests already use should still give the not-installed sentence. A script that prints something unrelated and exits with 1 should still give "mosh-server did not start.". A script that writes the two bytes of "ü" with a short pause between them would cover the decoding, and closing the connection during the start would cover the loss.

@@ -4,12 +4,15 @@
  * exec channel, and parses the port and key from its connect line. The SSH connection is closed
  * once the server has started or failed, and the client goes to the address SSH reached; a name is
  * resolved only when that address is unknown. mosh-client then runs locally in a pseudo-terminal,
- * with the key and locale in its environment, and a cancelled open returns no channel.
+ * with the key and locale in its environment, and a cancelled open returns no channel. When there is
+ * no connect line, the failure tells a lost connection, a missing program, one that cannot be
+ * executed and a missing library apart.
  */
 #include "core/channels/mosh_start.h"
 
 #include "core/channels/executable_search.h"
 #include "core/channels/ssh_shell_channel.h"
+#include "core/ssh/ssh_channel.h"
 #include "core/ssh/ssh_connection.h"
 #include "core/ssh/ssh_failure.h"
 
@@ -30,6 +33,39 @@
 const QString kMoshDirect = QStringLiteral(
     "Mosh talks to the host directly over UDP, so it cannot go through a jump host or proxy. Connect over "
     "SSH instead.");
+
+// The exit statuses a POSIX shell gives for a command it found but could not execute, and for one
+// it did not find.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Why mosh-server gave no connect line. How the channel ended counts as well as what the host
+// printed: a shell may word its messages in another language, but its exit status stays the same.
+SshFailure serverStartFailure(const SshChannelEnd& end, const QString& text) {
+    const QString detail = text.trimmed();
+    if (end.lost) {
+        const QString reason = QString::fromStdString(end.error);
+        return SshFailure(lostConnectionSentence(end.error), reason.isEmpty() ? detail : reason);
+    }
+    // Checked before the missing program: the loader exits with 127 too, and its message ends in
+    // "No such file or directory". The fragment fits both "libraries" (glibc) and "library" (musl).
+    if (text.contains(QLatin1String("loading shared librar"), Qt::CaseInsensitive))
+        return SshFailure(QStringLiteral("mosh-server is missing a library it needs on this host. Reinstall "
+                                         "the mosh package there."),
+                          detail);
+    if (end.exitStatus == kExitNotExecutable)
+        return SshFailure(QStringLiteral("mosh-server cannot be executed on this host. Check its permissions "
+                                         "and the path to mosh-server in the host settings."),
+                          detail);
+    // The phrases still help where the server sent no exit status or a wrapper changed it.
+    if (end.exitStatus == kExitNotFound || text.contains(QLatin1String("not found")) ||
+        text.contains(QLatin1String("No such file")))
+        return SshFailure(
+            QStringLiteral("Mosh is not installed on this host. Install the mosh package there, or set "
+                           "the path to mosh-server in the host settings."),
+            detail);
+    return SshFailure(QStringLiteral("mosh-server did not start."), detail);
+}
 
 QString shellQuoted(const QString& text) {
     return QString::fromStdString(shellQuote(text.toStdString()));
@@ -82,9 +118,10 @@
     // Outlive the channel that appends to them. The connect line comes within a few hundred
     // bytes; a command that talks on is not mosh-server and is not listened to for long.
     struct Output {
-        QString text;
-        // Counts every byte that arrived, the cut ones too, so it can pass the limit while text
-        // never holds more than the limit's worth of bytes.
+        // Decoded only once the output is complete: a chunk may end inside a UTF-8 character.
+        QByteArray kept;
+        // Counts every byte that arrived, the cut ones too, so it can pass the limit while kept
+        // never holds more bytes than the limit.
         qsizetype received = 0;
         bool overflowed = false;
     } collected;
@@ -112,7 +149,7 @@
         if (collected.overflowed) return;
         const qsizetype room = kMoshServerOutputLimit - collected.received;
         collected.received += bytes.size();
-        collected.text += QString::fromUtf8(bytes.left(room));
+        collected.kept += bytes.left(room);
         // With a limit L, chunks of L-100 and 300 bytes: the second keeps 100 bytes, received
         // becomes L+200, and the channel is closed on the next event-loop turn.
         if (collected.received <= kMoshServerOutputLimit) return;
@@ -128,17 +165,13 @@
         throw SshFailure(
             QStringLiteral("mosh-server did not answer. Check that Mosh is installed on the host."));
 
-    const QString& text = collected.text;
-    const QString detail = text.trimmed();
+    const QString text = QString::fromUtf8(collected.kept);
     // Overflow is checked before parsing, so a connect line inside oversized output is never used.
-    if (collected.overflowed) throw SshFailure(QStringLiteral("mosh-server did not start."), detail);
+    if (collected.overflowed)
+        throw SshFailure(QStringLiteral("mosh-server did not start."), text.trimmed());
+    // A connect line counts however the channel ended: the client reaches that server over UDP.
     if (auto info = parseMoshConnect(text)) co_return *info;
-    if (text.contains(QLatin1String("not found")) || text.contains(QLatin1String("No such file")))
-        throw SshFailure(
-            QStringLiteral("Mosh is not installed on this host. Install the mosh package there, or set "
-                           "the path to mosh-server in the host settings."),
-            detail);
-    throw SshFailure(QStringLiteral("mosh-server did not start."), detail);
+    throw serverStartFailure(channel->end().value_or(SshChannelEnd{}), text);
 }
 
 std::optional<QString> findMoshClient() {
